Test documents from `staticXmlDocument` carry each attribute value exactly as the caller passes it. A value with a double quote, a `<` or a bare `&` therefore gives malformed XML, and a tab or line break reaches the parser as a space. A test about such a reel name fails because of its fixture, not because of the reader.

Please make these characters safe to pass, so that a conforming parser gets back the text the caller meant. Entity and character references that a value already contains must come out unchanged, and ordinary values must produce the same bytes as today.

`staticXmlDocument` builds one line per pair by concatenating the key, ` value="`, the value and `"/>`. The value goes in without any inspection, so the function only produces a sound document when the caller happens to avoid characters that mean something inside a double-quoted attribute. Nothing in the function tells the caller about this condition.

A concrete input shows the problem. For the value `Reel "A" & B` the present line writes `value="Reel "A" & B"`. The attribute ends after `Reel `, the `A` that follows is not valid attribute syntax, and the `&` does not begin a reference. A conforming parser rejects the whole document, so the test never reaches the value it wants to check.

Tabs and line breaks fail more quietly. A raw tab, line feed or carriage return is allowed in an attribute value, but XML attribute normalization turns it into a space. The document parses, and the text that comes back differs from the text that went in. In a test, that looks like a fault in the reader although the fixture has caused it.

The place to solve this is the fixture itself and not each test. The caller passes a key and a value as data, while the quotes around the value are chosen by `staticXmlDocument`. Only this function knows which quote character it uses, so it should also decide what has to be escaped. If every test wrote its own entities, the same knowledge would be spread over the test files.

The set of escaped characters should stay as small as the syntax requires. The double quote becomes `&quot;`, `<` becomes `&lt;`, and the three whitespace characters become `&#9;`, `&#10;` and `&#13;`. I leave the apostrophe and `>` alone, because both are legal inside a double-quoted value. Escaping them would change bytes for values that are already correct. A small table, `kValueEscapes`, keeps each pair next to the other and makes the loop simple.

The ampersand needs more care. The simplest rule replaces every `&` with `&amp;`, but then a value written as `A&amp;B` would become `A&amp;amp;B` and would parse to `A&amp;B`. Today the raw form is the only way to get a correct ampersand into a document, so a test that already does this is right and must keep its result. For that reason `&` is not in the table, and `escapeAttributeValue` first asks whether a reference begins there.

`referenceLength` answers that question. It looks for the next `;` and checks the text between. After `#x` it accepts hexadecimal digits, after `#` decimal digits, and otherwise a name that starts with an ASCII letter or an underscore. If the body is empty or contains anything else, the result is 0 and the ampersand is treated as plain text. So `&#;` and `&;` come out as `&amp;#;` and `&amp;;`, while `&#x41;` passes through whole.

With this rule, `Reel "A" & B` gives `value="Reel &quot;A&quot; &amp; B"`. There is no `;` after the ampersand, so it cannot be a reference, and a parser gets back the caller's text. The value `A&amp;B` gives `value="A&amp;B"` as before, because the five characters from `&` to `;` are copied in one step and the loop continues after them.

The rule has one ambiguity that I accept. In a value such as `R&D;2`, the part `&D;` has the form of a reference, so it is kept and not escaped. A caller who means those characters literally writes `R&amp;D;2`. I could accept only the five predefined names, but then a test could no longer use this function to state an undeclared entity. Keeping the form as written is the more predictable contract, and the comment on `referenceLength` says so.

Keys are a different matter. The key becomes an element name, and XML has no escape inside a name, so there is nothing useful to substitute. I leave the key as it is and say this in a comment at the loop. The nested `<a>` elements contain no caller text, and their byte count per level does not depend on the values, so the reservation for them remains correct.

Existing callers should see no difference. The values I know from the tests and benchmarks are strings such as `3`, `2` and `A001`, and none of their characters is in the table or is an ampersand. They are copied one by one and the line comes out with the same bytes. Any caller that uses a raw quote or a raw `<` to provoke a parse error would now get a valid document. I think that is unlikely, but it is worth a search before this goes in.

The implementation needs only the standard library. `std::string_view` lets the helpers look at parts of the value without copying them, and it fits the language level, since the loop already uses structured bindings. I write the character checks by hand instead of calling `std::isalpha`, because the result then does not depend on the locale and a negative `char` from UTF-8 text is harmless. Bytes outside ASCII match neither the table nor the ampersand and are copied as they are.

A test should pin the exact output for a few values: one with a quote, a `<` and a bare `&`, one with a tab and a line feed, and one with `&amp;` and `&#x41;` that must come out unchanged. It should also cover an ampersand at the very end of a value, where the search for `;` finds nothing. A round trip through `parseStaticXml` would be a good addition, but whether the reader decodes numeric references still has to be checked, so the byte comparison should come first.

@@ -1,7 +1,8 @@
 /*
  * Assembles generic MXF test files byte by byte. buildGenericMxfFile lays out optional junk, an
  * XML KLV item and frame items through put and putBer4, which grow the buffer with zero bytes.
- * genericMxfRecord, evenlySpacedFrames and staticXmlDocument produce its inputs.
+ * genericMxfRecord, evenlySpacedFrames and staticXmlDocument produce its inputs;
+ * staticXmlDocument escapes the attribute values and keeps references they already contain.
  * writeGenericMxfFillerFile reuses a one-frame build as the item it stamps into pseudo-random
  * chunks.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fixtures {
 
@@ -24,6 +26,18 @@
                               0x01, 0x01, 0x0C, 0x02, 0x01, 0x01, 0x01, 0x01, 0x00,
                               0x00, 0x83, 0x00, 0x01, 0x04, 0x82, 0x00, 0x01, 0x00};
 
+struct ValueEscape {
+    char raw;
+    const char* written;
+};
+
+// Characters that cannot stand as they are in a double-quoted attribute value. A parser would
+// turn a raw tab or line break into a space. '&' is handled apart, because it may begin a
+// reference.
+const ValueEscape kValueEscapes[] = {
+    {'"', "&quot;"}, {'<', "&lt;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+};
+
 // Writing past the end first zero-fills up to the write, which is how gaps between items become
 // 0x00.
 void put(std::vector<uint8_t>& out, uint64_t at, const uint8_t* bytes, std::size_t n) {
@@ -35,6 +49,65 @@
 void putBer4(std::vector<uint8_t>& out, uint64_t at, uint32_t length) {
     const uint8_t ber[4] = {0x83, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
     put(out, at, ber, 4);
+}
+
+// ASCII only and independent of the locale, so UTF-8 bytes are never taken for letters.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '-' || c == '.' || c == ':'; }
+
+// Length of the reference that begins with the '&' at text[at], its ';' included, or 0 when that
+// '&' is plain text. Only the form counts: &amp;, &#10; and &#x41; are references, and so is a
+// name that no document declares.
+std::size_t referenceLength(std::string_view text, std::size_t at) {
+    const std::size_t semicolon = text.find(';', at);
+    if (semicolon == std::string_view::npos) return 0;
+    std::string_view body = text.substr(at + 1, semicolon - at - 1);
+    bool (*allowed)(char) = isNameChar;
+    if (body.substr(0, 2) == "#x") {
+        allowed = isHexDigit;
+        body.remove_prefix(2);
+    } else if (body.substr(0, 1) == "#") {
+        allowed = isDigit;
+        body.remove_prefix(1);
+    } else if (!body.empty() && !isNameStart(body.front())) {
+        return 0;
+    }
+    if (body.empty() || !std::all_of(body.begin(), body.end(), allowed)) return 0;
+    return semicolon - at + 1;
+}
+
+// The value as it is written between double quotes. References already in it are copied whole, so
+// "A&amp;B" stays as it is and "A & B" becomes "A &amp; B".
+std::string escapeAttributeValue(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        if (value[i] == '&') {
+            const std::size_t reference = referenceLength(value, i);
+            if (reference > 0) {
+                escaped.append(value.substr(i, reference));
+                i += reference;
+            } else {
+                escaped += "&amp;";
+                ++i;
+            }
+            continue;
+        }
+        const char c = value[i++];
+        const auto* escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+                                          [c](const ValueEscape& e) { return e.raw == c; });
+        if (escape != std::end(kValueEscapes)) {
+            escaped += escape->written;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -93,7 +166,9 @@
 
 std::string staticXmlDocument(const std::vector<std::pair<std::string, std::string>>& keys, std::size_t nestedLevels) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<StaticMetadata>\n";
-    for (const auto& [key, value] : keys) xml += "  <" + key + " value=\"" + value + "\"/>\n";
+    // The key is an element name, where XML has no escapes, so it is written as given.
+    for (const auto& [key, value] : keys)
+        xml += "  <" + key + " value=\"" + escapeAttributeValue(value) + "\"/>\n";
     if (nestedLevels > 0) {
         // Each level adds 3 bytes for <a> and 4 for </a>, and the 20 covers the newline and the
         // closing tag.
